The printer tests replace the real printer with a recorder that ignores which printer was asked for and whether it was to be driven directly or as a canvas. A printing layer that asks for the wrong kind could therefore still pass. Raw bytes on a canvas, canvas calls on a direct printer and output outside a document are not reported as such either, and a document left open goes unremarked. Make the tests fail in these cases. Also cover choosing the kind per printer, printing several ranges from the viewer, and output after a document has ended.

The print layer gets its printers from a factory that takes a printer name and a flag for direct printing. In the fixture, that factory is a lambda with two unnamed parameters, and it returns a `RecordingPrinter` that knows only where to append its log. Both pieces of information are therefore lost at the point where the layer hands them over. No test can ask which printer was requested, or in which mode.

The log makes up for this only indirectly. The comment on `Begin` says that the size tells the two kinds apart, 12 for direct printing and 11 for canvas printing. That size is an argument to `Begin`, whereas the choice between a Qt canvas and a raw job to a print queue is made from the factory's flag. The two could disagree, and the recorder would write the same text either way.

Take the direct printing test with the printer name `Lab Printer on LPT1:`. Its expected log starts with `<begin 12>` and ends with `NEXT\r\n<end>`. Suppose the layer asked the factory for a canvas by mistake but then sent raw bytes. Under the present lines the recorder appends those bytes and the comparison succeeds, although a real canvas would be the wrong backend for them. With the new lines, the document is recorded with `direct` false, so the expectation on that flag fails, and `Raw` on a canvas is noted as a fault as well.

The header of the print layer states the contract I want to hold the recorder to. A printer is driven through its canvas or directly, never both in one document, and the backend lives from `BeginDocument` to `EndDocument`. Text cells are counted from 1. These are rules for every test that prints, so they belong in the recorder and not in each expected string.

I give the recorder the name and the flag, and a small record shared by all printers of a test. The record holds the documents in the order they began and a list of faults. I add the document at `Begin` and not when the printer is made, because the layer may make a printer merely to measure something, and such a printer is not a document. That also keeps the list easy to read, since each entry stands for something that really started.

The faults are collected as strings instead of being raised through `EXPECT_TRUE` inside the recorder. A direct assertion would be shorter, but then the recorder could be tested only by catching failures of the test framework. With a list, `TearDown` expects it to be empty, while a separate test can break the rules on purpose and compare the exact messages. The log stays a plain string, so the existing comparisons against `printed_` keep their form.

The check itself has two steps. If no document is open, the call is reported as being outside a document. Otherwise the kind of call is compared with the kind of printer. `Text`, `NewPage`, `SetFontSize` and `Box` belong to a canvas, while `Raw` belongs to a direct printer. `LineHeight` and `CharacterWidth` remain unchecked, since they only answer a question and the layer probably may ask them at any time.

One edge case is `Raw` with no bytes. It leaves no trace in the log today, and an empty code is harmless on any printer, so I do not report it. Any other raw output on a canvas is a fault. The recorder still appends to the log after noting a fault, so a failing test shows both the broken rule and the full sequence of calls.

The fixture also has to notice a document that never ends. A missing `<end>` is caught today only where a test compares the whole log. In `TearDown` I go through the recorded documents and expect `ended` for each one, before the shared print service is put back. The record must outlive `output_`, which may still own a printer, so it is declared ahead of it, just as `printed_` is.

For the direct printing test I also check the requested name. I do not want to pin down whether the factory receives the name with its port, because the existing test does not settle that. Passing the recorded name through `PrinterNameWithoutPort` gives `Lab Printer` in both cases, so the check covers the choice of printer without adding a new rule. The canvas test gets the matching check that its one document is not direct.

A single test per kind does not show that the choice follows the printer. I add one that prints to `Lab Printer`, then to `Office`, then to `Lab Printer` again, with a settings file that has a section for the first alone. The expected logs are `<begin 12>HI\r\n<end>` and `<begin 11><1,1:HI><end>`. Each round starts with a fresh program, so the test concerns the printer's settings and not what one program carries over from an earlier document.

The viewer prints ranges, and a user may well print twice from one viewer. In the new test, page 2 alone gives `<begin 11><1,1:B><end>`, and then pages 3 to 4 give `<begin 11><1,1:C><page><1,1:D><end>`. This pins down that the second range starts again at the first cell, that each range is its own document, and that both are canvas documents. After each print the viewer must show the first page of the range.

The last gap is output that arrives when the document is over. The contract says it is dropped and that the character width is 0 without a canvas. I call `SendRaw`, `SetFontSize` and `DrawBox` on the service after `PON S` and expect the log to be unchanged. I make these calls only after the document and not before it, because a font size set in advance might legitimately influence the document that follows, and this test should not decide that.

Finally, the recorder needs a test of its own, since a checker that never complains looks the same as a correct program. It feeds a canvas an early `Text`, some raw bytes, a cell at column 0, and a page and an end after the document has ended. It then feeds a direct printer the four canvas calls and a second `Begin`. Comparing the whole list of messages also shows that permitted calls, including the empty `Raw`, add nothing to it.

@@ -40,37 +40,80 @@
 
 namespace fs = std::filesystem;
 
-// A printer that records what a document got.
+// One document that a printer began: what the factory was asked for and whether it was ended.
+struct PrintedDocument {
+    std::string printer;
+    bool direct = false;
+    bool ended = false;
+};
+
+// What the recording printers of a test note beside the log: their documents in the order they
+// began, and the calls that break the contract of PrinterBackend.
+struct PrinterRecord {
+    std::vector<PrintedDocument> documents;
+    std::vector<std::string> faults;
+};
+
+// A printer that records what a document got and notes the calls it should not have got.
 class RecordingPrinter final : public PrinterBackend {
 public:
-    // The log is borrowed and must outlive the printer. In the fixture printed_ is declared before
-    // output_, so it is destroyed after it.
-    explicit RecordingPrinter(std::string* log) : log_(log) { }
+    // The log and the record are borrowed and must outlive the printer. In the fixture both are
+    // declared before output_, so they are destroyed after it.
+    RecordingPrinter(std::string* log, PrinterRecord* record, std::string_view printer, bool direct)
+        : log_(log), record_(record), printer_(printer), direct_(direct)
+    {
+    }
     // Logs the size handed over, which lets a test tell the two kinds of document apart: direct
     // printing below begins with 12, canvas printing with 11.
     bool Begin(const PrinterSettings&, int32_t size) override
     {
+        // A printer serves one document and is then let go.
+        if (document_.has_value()) Fault("Begin on a printer used before");
+        document_ = record_->documents.size();
+        record_->documents.push_back({printer_, direct_, false});
         *log_ += "<begin " + std::to_string(size) + ">";
         return true;
     }
     bool End() override
     {
+        if (Open())
+            record_->documents[*document_].ended = true;
+        else
+            Fault("End outside a document");
         *log_ += "<end>";
         return true;
     }
-    void NewPage() override { *log_ += "<page>"; }
+    void NewPage() override
+    {
+        CheckCall(false, "NewPage");
+        *log_ += "<page>";
+    }
     void Text(int32_t column, int32_t line, std::string_view text) override
     {
+        CheckCall(false, "Text");
+        // Both count from 1.
+        if (column < 1 || line < 1)
+            Fault("Text at cell " + std::to_string(column) + "," + std::to_string(line));
         *log_ += "<" + std::to_string(column) + "," + std::to_string(line) + ":" +
                  std::string(text) + ">";
     }
     // Raw bytes go in without brackets, so the log of a direct document reads as the byte stream
     // itself.
-    void Raw(std::string_view bytes) override { *log_ += bytes; }
-    void SetFontSize(int32_t points) override { *log_ += "<size " + std::to_string(points) + ">"; }
+    void Raw(std::string_view bytes) override
+    {
+        // No bytes are no output, whatever the kind of document.
+        if (!bytes.empty()) CheckCall(true, "Raw");
+        *log_ += bytes;
+    }
+    void SetFontSize(int32_t points) override
+    {
+        CheckCall(false, "SetFontSize");
+        *log_ += "<size " + std::to_string(points) + ">";
+    }
     // Equal x or equal y values make the box a line. The colour is left out of the log.
     void Box(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t pen, uint32_t) override
     {
+        CheckCall(false, "Box");
         *log_ += "<" + std::string(x1 == x2 || y1 == y2 ? "line " : "rect ") + std::to_string(x1) +
                  "," + std::to_string(y1) + "," + std::to_string(x2) + "," + std::to_string(y2) +
                  " pen " + std::to_string(pen) + ">";
@@ -81,7 +124,22 @@
     int32_t CharacterWidth() override { return 10; }
 
 private:
+    bool Open() const { return document_.has_value() && !record_->documents[*document_].ended; }
+    void Fault(const std::string& what) { record_->faults.push_back(what); }
+    // Output belongs inside a document, and `direct` says which kind of document takes this call.
+    void CheckCall(bool direct, const std::string& call)
+    {
+        if (!Open())
+            Fault(call + " outside a document");
+        else if (direct != direct_)
+            Fault(call + (direct_ ? " on a direct printer" : " on a canvas"));
+    }
+
     std::string* log_;
+    PrinterRecord* record_;
+    std::string printer_;
+    bool direct_;
+    std::optional<std::size_t> document_;  // its place in the record, once begun
 };
 
 // Binary mode keeps \r\n, \f and zero bytes as they are. A file that cannot be opened also reads
@@ -156,6 +214,10 @@
     }
     void TearDown() override
     {
+        // Whatever a test looked at itself, its printers must have been driven by the contract.
+        EXPECT_TRUE(record_.faults.empty()) << ::testing::PrintToString(record_.faults);
+        for (const PrintedDocument& d : record_.documents)
+            EXPECT_TRUE(d.ended) << "document left open on printer '" << d.printer << "'";
         // output_ goes away with the fixture, so the shared pointer must stop referring to it
         // first.
         Services().print = &DefaultPrintServices();
@@ -181,10 +243,13 @@
 
     test::FakeProgramServices programs_;
     std::string printed_;
+    PrinterRecord record_;
     // The factory may be called many times, and each printer it makes appends to the same
-    // printed_. A test that prints twice clears the string in between.
-    PrintOutput output_{
-        [this](std::string_view, bool) { return std::make_unique<RecordingPrinter>(&printed_); }};
+    // printed_ and record_. A test that prints twice clears the string in between; the record
+    // keeps the documents apart by itself.
+    PrintOutput output_{[this](std::string_view printer, bool direct) {
+        return std::make_unique<RecordingPrinter>(&printed_, &record_, printer, direct);
+    }};
     fs::path dir_;
 };
 
@@ -309,6 +374,40 @@
     // nor Text is called.
     EXPECT_EQ(printed_, "<begin 12>\x1b"
                         "EHI\r\n\x1b&k0S\fNEXT\r\n<end>");
+    // The factory must have been asked for a direct printer, and for this one. Whether the name
+    // still carries its port at that point is left open.
+    ASSERT_EQ(record_.documents.size(), 1u);
+    EXPECT_TRUE(record_.documents[0].direct);
+    EXPECT_EQ(PrinterNameWithoutPort(record_.documents[0].printer), "Lab Printer");
+}
+
+TEST_F(PrintTest, OnlyThePrinterWithADirectSectionIsDrivenDirectly)
+{
+    WriteFile(dir_ / "QELPRO.INI",
+              "[Lab Printer]\nPrintDirect=1\nPrintDriver=" + (dir_ / "LAB").string() + "\n");
+    WriteFile(dir_ / "LAB.CTL", Record("PREG", "\x1b&k0S"));
+    struct Case {
+        std::string printer;
+        bool direct;
+        std::string printed;
+    };
+    // The first printer comes again at the end, so the choice is seen to change both ways.
+    const Case cases[] = {
+        {"Lab Printer", true, "<begin 12>HI\r\n<end>"},
+        {"Office", false, "<begin 11><1,1:HI><end>"},
+        {"Lab Printer", true, "<begin 12>HI\r\n<end>"},
+    };
+    for (const Case& c : cases) {
+        NewProgram();
+        printed_.clear();
+        output_.printerName = c.printer;
+        RunLines({"PON P", "PMSG 'HI'", "PON S"});
+        EXPECT_EQ(printed_, c.printed) << c.printer;
+        ASSERT_FALSE(record_.documents.empty());
+        EXPECT_EQ(record_.documents.back().direct, c.direct) << c.printer;
+    }
+    EXPECT_EQ(record_.documents.size(), 3u);
+    EXPECT_TRUE(Boxes().empty()) << ::testing::PrintToString(Boxes());
 }
 
 TEST_F(PrintTest, CanvasPrinterPlacesTextAtCellsAndDrawsBoxes)
@@ -319,6 +418,21 @@
     EXPECT_EQ(printed_,
               "<begin 11><1,2:  ><3,2:HI><size 7><line 15,50,15,130 pen 1><rect 5,10,25,30 pen 3>"
               "<page><1,1:P2><end>");
+    ASSERT_EQ(record_.documents.size(), 1u);
+    EXPECT_FALSE(record_.documents[0].direct);
+}
+
+// The printer lives as long as its document; what comes later goes nowhere.
+TEST_F(PrintTest, PrinterOutputAfterTheDocumentIsDropped)
+{
+    RunLines({"PON P", "PMSG 'HI'", "PON S"});
+    output_.SendRaw(program(), "late");
+    output_.SetFontSize(program(), 7);
+    output_.DrawBox(program(), 5, 10, 25, 30, 1, 0);
+    // Without a canvas there is no font to measure.
+    EXPECT_EQ(output_.CharacterWidth(program()), 0);
+    EXPECT_EQ(printed_, "<begin 11><1,1:HI><end>");
+    EXPECT_EQ(record_.documents.size(), 1u);
 }
 
 TEST_F(PrintTest, PrintingFunctionsReadThePrintState)
@@ -367,6 +481,7 @@
         EXPECT_TRUE(dialogs_->records().back().printWhere.reportMode);
     }
     EXPECT_EQ(printed_, "");
+    EXPECT_TRUE(record_.documents.empty());
 }
 
 TEST_F(PrintTest, PrintWhereKeepsAskingUntilTheDiskNameIsUsable)
@@ -644,6 +759,25 @@
     gone.Last();
     EXPECT_EQ(gone.PageText(), "2 of 2");
     EXPECT_TRUE(gone.Lines().empty());
+}
+
+TEST_F(SpoolViewerTest, EachRangePrintedIsACanvasDocumentOfItsOwn)
+{
+    SpoolViewer& v = Open();
+    v.SkipToPage(2);
+    v.PrintPages(2, 2);
+    EXPECT_EQ(printed_, "<begin 11><1,1:B><end>");
+    EXPECT_EQ(v.Lines(), (Lines{"B"}));
+
+    // The second range starts at the first cell again, whatever the first one left behind.
+    printed_.clear();
+    v.SkipToPage(3);
+    v.PrintPages(3, 4);
+    EXPECT_EQ(printed_, "<begin 11><1,1:C><page><1,1:D><end>");
+    EXPECT_EQ(v.Lines(), (Lines{"C"}));
+    ASSERT_EQ(record_.documents.size(), 2u);
+    for (const PrintedDocument& d : record_.documents) EXPECT_FALSE(d.direct);
+    EXPECT_TRUE(Boxes().empty()) << ::testing::PrintToString(Boxes());
 }
 
 TEST_F(SpoolViewerTest, TheHostGetsTheSpoolToShow)
@@ -934,6 +1068,45 @@
     NewProgram();  // the window goes before its log
 }
 
+// The fixture trusts the recorder to complain, so here it is given something to complain of.
+TEST(RecordingPrinterTest, NotesTheCallsThatBreakTheContract)
+{
+    std::string log;
+    PrinterRecord record;
+    RecordingPrinter canvas(&log, &record, "Office", false);
+    canvas.Text(1, 1, "early");
+    canvas.Begin(PrinterSettings{}, 11);
+    canvas.Text(1, 1, "in place");
+    canvas.Raw("");
+    canvas.Raw("bytes");
+    canvas.Text(0, 1, "off the page");
+    canvas.End();
+    canvas.NewPage();
+    canvas.End();
+    EXPECT_EQ(record.faults, (std::vector<std::string>{
+                                 "Text outside a document", "Raw on a canvas", "Text at cell 0,1",
+                                 "NewPage outside a document", "End outside a document"}));
+
+    record.faults.clear();
+    RecordingPrinter direct(&log, &record, "Lab", true);
+    direct.Begin(PrinterSettings{}, 12);
+    direct.Raw("bytes");
+    direct.Text(1, 1, "cell");
+    direct.NewPage();
+    direct.SetFontSize(7);
+    direct.Box(5, 10, 25, 30, 1, 0);
+    direct.Begin(PrinterSettings{}, 12);
+    EXPECT_EQ(record.faults,
+              (std::vector<std::string>{
+                  "Text on a direct printer", "NewPage on a direct printer",
+                  "SetFontSize on a direct printer", "Box on a direct printer",
+                  "Begin on a printer used before"}));
+    // The canvas document was ended, the first direct one was not.
+    ASSERT_EQ(record.documents.size(), 3u);
+    EXPECT_TRUE(record.documents[0].ended);
+    EXPECT_FALSE(record.documents[1].ended);
+}
+
 TEST(PrinterName, LosesItsPortAfterBeingCutTo40Characters)
 {
     EXPECT_EQ(PrinterNameWithoutPort("HP LaserJet on LPT1:"), "HP LaserJet");
